The squared rectangle tests barely look at the network itself. After a paste they count six vertices and nine edges, and after a rebuild they look at a few coordinates. A network with swapped weights, reversed arcs or misplaced vertices could pass. We want pasted, restored, switched-back and applied networks compared in full with their decoded rectangle: vertex places, arc directions and weights. Please also cover building the network directly from segments in both orientations, refusing one with more segments than the graph has slots, and an orientation flipped while the squares are hidden taking effect later.

The network is the actual product of these commands: a segment of the drawing becomes a vertex, and a square becomes an arc weighted by its size. The paste case, however, checks only `vertexCount` against 6 and `CountEdges()` against 9 before it moves on to the labels. Those two numbers say that something of the right size was built, not that it is the right network.

The restore part of the vertical case has the same weakness. It checks the edge count, then the x of vertex 5, and after the second toggle the position of vertex 0. Three coordinates out of six vertices are pinned, and the arcs are not compared with the squares at all. The case for an applied code checks the text, the mode, the weight option and the view, but says nothing about the arcs it produced.

A concrete fault shows the gap. In the 33 by 32 rectangle the top row holds the squares 18 and 15, and their lower edges lie on different segments. If the builder swapped these two weights, the paste case would still count 6 vertices and 9 edges and would pass. With a comparison per square, the first square expects `GetEdge` to give 18, gets 15, and the check fails with the size 18 in its trace.

Direction is the second silent property. An edge count does not depend on which way an arc runs, so a builder that sent each arc from the lower to the upper segment would go unnoticed. `GetDirection(from, to)` is declared to give 1 for an arc from the first vertex to the second, so asking for exactly 1 distinguishes the correct arc from a reversed one, a missing one and a double one.

I put the comparison into one helper, `expectNetwork`, which takes the graph, the construction and the orientation. The alternative is a table of literal vertices and arcs in each case. That would be long, and it would tie the tests to the numbering of the segments. The squares already carry the indices of the segments they touch, so the helper can follow those links and stay independent of the numbering.

For the vertex places I do not want to repeat the calculation that the builder probably performs on the junction points. The helper derives each segment from the squares that touch it instead: the smallest and largest edge along the segment give its extent, and the touching edge itself gives its level. The vertex has to stand at the middle of the extent and on the level. This is a separate route to the same position, so an error in the segment ends has a chance to show up.

The two orientations differ only in which fields are read. For horizontal segments an arc runs from `upper` to `lower`, the extent runs from `left` to `right`, and the level is a height. For vertical segments the arc runs from `rightSegment` to `leftSegment`, the extent runs from `bottom` to `top`, and the level is an x. Heights in the finished construction count up from the bottom edge, which agrees with the existing check that the top edge stands at y = 32.

The helper has one limit: it expects as many edges as squares. If two squares joined the same pair of segments, the edge matrix could hold only one weight for the pair. Neither the 33 by 32 nor the 69 by 61 rectangle has such a pair, so the expectation holds for both, and the comment on the helper states the condition for anyone who adds another rectangle.

A helper that computes its expectations could itself be wrong in the same way as the builder, so I want one place with values worked out by hand. The square of size 7 is convenient, because it is the third in code order and touches neither the top nor the bottom edge. Its upper segment runs from x = 18 to 33 at height 17, so the vertex belongs at (25.5, 17). Its lower segment runs from 14 to 25 at height 10, which gives (19.5, 10).

In the vertical network the same square lies between the segment at x = 25, which covers heights 9 to 17, and the one at x = 18, which covers heights 10 to 32. The vertices therefore stand at (25, 13) and (18, 21). Building this second network into the graph that already holds the first also shows that the old arcs are gone, since the edge count must still be 9.

`GraphFromSegments` is documented to return 6 with a cleared graph when the segments exceed the slots. The boundary matters here: six segments fit a graph with 6 slots and must not fit one with 5. I test both sides, and I give the smaller graph two vertices and an edge first, because an empty graph could not show that it has been cleared. Repeating the refusal with vertical segments is cheap, as this rectangle has six of those as well.

`BuildNetworkGraph` deserves a case of its own, because it combines three effects: the document is cleared, the orientation option is respected, and the mode is switched on. Calling it with a construction already in the window, once per orientation, pins these without the clipboard or the save question in between. A fresh `FakeWindow` for each orientation keeps the expected number of clears at 1.

The case about hidden squares stops once it has shown that nothing is rebuilt, with the graph still at 5 vertices. The orientation has been flipped by then, yet no check says that the flip matters later. Switching the mode back on and calling `RestoreNetwork` should now give the vertical network. Under the present lines, a flip that was recorded but ignored by the next rebuild would pass, whereas the full comparison would reject the horizontal network.

The existing checks all stay, since the counts and the hand-picked coordinates are still quick to read when something fails. The helper uses `ASSERT` before it indexes by segment, so a bad link ends the comparison instead of reading past the vector. As with `expectView`, such an early return leaves only the helper, and the calling test carries on. The only other requirement is a few standard headers for the minimum, the maximum, the numeric limit and the vector.

@@ -5,7 +5,10 @@
  * that later steps change or rebuild. In the network a segment of the drawing is a vertex and a
  * square is an edge.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,48 @@
     ASSERT_TRUE(w.view);
     EXPECT_TRUE(near(w.view->centre.x, centre.x) && near(w.view->centre.y, centre.y));
     EXPECT_TRUE(near(w.view->halfSizes.x, half.x) && near(w.view->halfSizes.y, half.y));
+}
+
+// The same rectangle as Build reads it: width, height, then the sizes in code order.
+const std::vector<int32_t> Values33{33, 32, 18, 15, 7, 8, 14, 4, 10, 1, 9};
+
+// Compares the whole graph with the construction: a vertex at the middle of every segment, and for
+// every square an arc from its upper to its lower segment (vertical: from its right to its left one)
+// weighted by its size. Where a segment lies is worked out from the squares that touch it, not from
+// the junction points. No two squares of the rectangle may join the same two segments.
+void expectNetwork(const GraphModel &graph, const BouwkampCode &rectangle, bool vertical)
+{
+    const int count = static_cast<int>(vertical ? rectangle.Vertical().size() : rectangle.Horizontal().size());
+    ASSERT_EQ(graph.vertexCount, count);
+    EXPECT_EQ(graph.CountEdges(), static_cast<int>(rectangle.Squares().size()));
+    struct Reach {
+        int32_t low = std::numeric_limits<int32_t>::max();
+        int32_t high = -1;
+        int32_t level = -1;   // height of a horizontal segment, x of a vertical one
+    };
+    std::vector<Reach> reach(count);
+    for (const BouwkampSquare &square : rectangle.Squares()) {
+        SCOPED_TRACE(square.size);
+        const int from = vertical ? square.rightSegment : square.upper;
+        const int to = vertical ? square.leftSegment : square.lower;
+        ASSERT_TRUE(from >= 0 && from < count && to >= 0 && to < count);
+        EXPECT_EQ(graph.GetEdge(from, to), square.size);
+        EXPECT_EQ(graph.GetDirection(from, to), 1);
+        for (const int end : {from, to}) {
+            reach[end].low = std::min(reach[end].low, vertical ? square.bottom : square.left);
+            reach[end].high = std::max(reach[end].high, vertical ? square.top : square.right);
+        }
+        reach[from].level = vertical ? square.right : square.top;
+        reach[to].level = vertical ? square.left : square.bottom;
+    }
+    for (int v = 0; v < count; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(graph.IsPresent(v));
+        const long double middle = (reach[v].low + reach[v].high) / 2.0L;
+        const long double level = reach[v].level;
+        EXPECT_TRUE(near(graph.coordinates[v].x, vertical ? level : middle));
+        EXPECT_TRUE(near(graph.coordinates[v].y, vertical ? middle : level));
+    }
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
     EXPECT_TRUE(w.graph.options.showEdgeWeights);
     EXPECT_EQ(w.graph.vertexCount, 6);
     EXPECT_EQ(w.graph.CountEdges(), 9);
+    expectNetwork(w.graph, w.rectangle, false);
     for (int v = 0; v < 6; ++v) {
         EXPECT_EQ(w.graph.nameLabels[v].Icon(), IconFilledCircle);
         EXPECT_EQ(w.graph.nameLabels[v].Text(), TextNone);
@@ -153,9 +199,66 @@
     // This segment lies 9 left of the right edge, 33 - 9 = 24, which shows that the restore
     // follows the vertical setting.
     EXPECT_TRUE(near(w.graph.coordinates[5].x, 24));
+    expectNetwork(w.graph, w.rectangle, true);
     EXPECT_TRUE(ToggleVerticalSegments(w));
     EXPECT_TRUE(near(w.graph.coordinates[0].x, 16.5L));   // the top edge
     EXPECT_TRUE(near(w.graph.coordinates[0].y, 32));
+    expectNetwork(w.graph, w.rectangle, false);
+}
+
+TEST(SquaredRectangleCommandsTest, SegmentsBecomeVerticesAndSquaresBecomeArcs)
+{
+    BouwkampCode code;
+    ASSERT_EQ(code.Build(Values33, 9), 0);
+    // The third square, of size 7, worked out by hand: x from 18 to 25, height from 10 to 17.
+    const BouwkampSquare seven = code.Squares()[2];
+    GraphModel graph;
+    EXPECT_EQ(GraphFromSegments(graph, code, false), 0);
+    expectNetwork(graph, code, false);
+    EXPECT_TRUE(near(graph.coordinates[seven.upper].x, 25.5L) && near(graph.coordinates[seven.upper].y, 17));
+    EXPECT_TRUE(near(graph.coordinates[seven.lower].x, 19.5L) && near(graph.coordinates[seven.lower].y, 10));
+    // The second network replaces the first one in the same graph.
+    EXPECT_EQ(GraphFromSegments(graph, code, true), 0);
+    expectNetwork(graph, code, true);
+    const TRealPoint right = graph.coordinates[seven.rightSegment];
+    const TRealPoint left = graph.coordinates[seven.leftSegment];
+    EXPECT_TRUE(near(right.x, 25) && near(right.y, 13));
+    EXPECT_TRUE(near(left.x, 18) && near(left.y, 21));
+}
+
+TEST(SquaredRectangleCommandsTest, ANetworkNeedsASlotForEverySegment)
+{
+    BouwkampCode code;
+    ASSERT_EQ(code.Build(Values33, 9), 0);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        GraphModel six(6);
+        EXPECT_EQ(GraphFromSegments(six, code, vertical), 0);
+        expectNetwork(six, code, vertical);
+        // One slot short; the old vertices and their edge must go all the same.
+        GraphModel five(5);
+        five.AddVertex(0, {1, 1});
+        five.AddVertex(1, {2, 2});
+        five.SetEdge(0, 1, 7);
+        EXPECT_EQ(GraphFromSegments(five, code, vertical), 6);
+        EXPECT_EQ(five.vertexCount, 0);
+        EXPECT_EQ(five.CountEdges(), 0);
+    }
+}
+
+TEST(SquaredRectangleCommandsTest, BuildingTheNetworkClearsTheDocumentAndFollowsTheOption)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        FakeWindow w;
+        ASSERT_EQ(w.rectangle.Build(Values33, 9), 0);
+        w.toggles.verticalSegments = vertical;
+        BuildNetworkGraph(w);
+        EXPECT_EQ(w.clears, 1);
+        EXPECT_TRUE(w.notes.isEmpty());
+        EXPECT_TRUE(w.toggles.squaredRectangleMode);
+        expectNetwork(w.graph, w.rectangle, vertical);
+    }
 }
 
 TEST(SquaredRectangleCommandsTest, RebuildsDoNothingWhileSquaresAreHiddenOrTheModeIsOff)
@@ -175,6 +278,10 @@
     EXPECT_FALSE(RestoreNetwork(w));
     EXPECT_EQ(w.clears, clears);
     EXPECT_EQ(w.graph.vertexCount, 5);
+    // The option flipped while the squares were hidden counts in the next rebuild.
+    w.toggles.squaredRectangleMode = true;
+    EXPECT_TRUE(RestoreNetwork(w));
+    expectNetwork(w.graph, w.rectangle, true);
 }
 
 TEST(SquaredRectangleCommandsTest, FitShowsTheGraphWhenTheSquaresAreHidden)
@@ -198,6 +305,7 @@
     EXPECT_TRUE(w.toggles.squaredRectangleMode);
     EXPECT_TRUE(w.graph.options.showEdgeWeights);
     expectView(w, {34.5L, 30.5L}, {37.95L, 33.55L});
+    expectNetwork(w.graph, w.rectangle, false);
 
     // A failing entry keeps the graph it had and shows 6.
     const int vertices = w.graph.vertexCount;
